The live connection tests spell out the same checks several times. Waiting for the status bar to say Connected appears twice with its failure text, the check that the user was asked nothing appears three times, and the check of the saved live signal and automatic connection settings appears twice. A change to one copy can easily miss another. Please state each of these checks in one place. The tests must verify the same things as today, with the same time limits, and a failure must still tell the connection text or the questions asked.

The duplication here sits in the checks, not in the scenarios. Two tests run the event loop until `frame.Status().ConnectionText()` equals "Connected", and both carry the same two-line failure text. The only difference between the two copies is the limit, 20000 in one and 30000 in the other. That difference is easy to overlook inside a four-line statement, although it is the one part that matters to the reader.

The check on `shell.prompt.asked` occurs three times, character for character, including the join with a vertical bar. The pair of `EXPECT_EQ` lines on `settings::LiveSignal` and `settings::AutomaticConnection` occurs twice, both times after `shell.Exit()`. If the wording or the key of one copy changes, nothing forces the others to follow, and the tests then drift apart while they claim to check the same behaviour.

I want three small helpers in front of the first test: `ReachesConnected`, `AskedNothing` and `ExpectAutomaticConnectionKept`. The set-up of each test stays in its body, because the simulators and ports are what distinguish the scenarios. A fixture class that hides the set-up as well would remove more text, but it would also hide the part a reader needs in order to understand each case.

The wait must stay fatal. If the window never reaches Connected, the checks that follow in the first test, such as `ShowsConnectedIcon()`, say nothing new. An `ASSERT_TRUE` inside a void helper returns only from that helper, so the test body would carry on. Therefore `ReachesConnected` returns `::testing::AssertionResult`, and the test body keeps `ASSERT_TRUE` around the call. The form also carries the explanatory text, so the call site needs no streamed message.

`AskedNothing` uses the same form, but its callers keep `EXPECT_TRUE`, because an unexpected question does not stop the remaining checks today and should not do so afterwards. The helper takes the `ShellInstance` by const reference and only reads `prompt.asked`. The position of each call also stays: before the exit in the two tests that connect, and after the exit in the test that closes during the search. In that last test, a message raised while closing is exactly what has to be caught.

The settings check is different, because it consists of two independent comparisons, and each one reports its expected and actual text through `EXPECT_EQ`. Folding them into one boolean result would lose that detail or force me to rebuild it by hand. A void helper with two non-fatal expectations is enough. The price is that a failure is reported at a line in the helper instead of in the test. I accept that, since Google Test prints the name of the failing test and only two tests call the helper.

`Reread()` gives a new `AppSettings` on the same files, as the next start would read them. The present lines call it once per key, so the files are opened twice in a row. The helper calls it once and reads both keys from that object. Both reads come after `shell.Exit()`, and nothing in the test writes settings between them, so the values compared are the same. I name the local variable `next`, because `settings` is already the name of the namespace that holds the keys.

Take a window that still says "Searching..." when the 30000 ms are over. Under the present lines `RunUntil` returns false, and the assertion fails with "waiting for the status bar to say Connected, it says Searching...". With the helper, `RunUntil` returns false in the same way, `ReachesConnected` returns a failure with that same sentence, and `ASSERT_TRUE` ends the test. Google Test then prints the sentence in parentheses after the actual value, and the expression it names is the helper call. When the text becomes "Connected" in time, both versions continue at once.

For the prompt check, suppose `asked` holds two entries, A and B. Today the expectation fails and adds "A|B"; afterwards `AskedNothing` fails with "A|B" as its message. With an empty list both versions pass. For the settings, a stored live signal of "false" makes the first `EXPECT_EQ` fail with "false" against "true" in both versions, and the automatic connection is still compared afterwards.

No new test case is needed, since the existing tests exercise the helpers themselves. What has to hold is that no check gets weaker: the wait still compares with the exact text "Connected", the limits stay 20000 and 30000, and both keys are still expected to be "true". The helpers use `CMainFrame`, `InstrumentSession`, `ShellInstance`, the settings keys and Google Test, which the tests already use, so no further include is necessary.

@@ -22,6 +22,37 @@
 namespace zev::test {
 namespace {
 
+// Runs the event loop until the status bar says "Connected"; when it does not
+// within the time, the failure tells what it says instead.
+::testing::AssertionResult ReachesConnected(CMainFrame& frame, int timeoutMs)
+{
+    const auto text = [&] { return frame.Status().ConnectionText(); };
+    if (InstrumentSession::RunUntil([&] { return text() == QStringLiteral("Connected"); }, timeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "waiting for the status bar to say Connected, it says " << text().toStdString();
+}
+
+// Holds when the user was asked nothing; the failure lists what was asked.
+::testing::AssertionResult AskedNothing(const ShellInstance& shell)
+{
+    const auto& asked = shell.prompt.asked;
+    if (asked.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << asked.join(QLatin1Char('|')).toStdString();
+}
+
+// The settings, as the next start reads them, still ask for the automatic
+// connection with the live signal.
+void ExpectAutomaticConnectionKept(const ShellInstance& shell)
+{
+    const auto next = shell.Reread();
+    EXPECT_EQ(next->Text(settings::LiveSignal), QStringLiteral("true"));
+    EXPECT_EQ(next->Text(settings::AutomaticConnection), QStringLiteral("true"));
+}
+
 // The program in "Remote & Data Analysis" with automatic connection, against
 // the virtual instrument: it connects at start, resumes the live signal and
 // records both on exit.
@@ -36,16 +67,13 @@
 
     ASSERT_TRUE(shell.Start());
     CMainFrame& frame = *shell.App().MainFrame();
-    ASSERT_TRUE(InstrumentSession::RunUntil(
-        [&] { return frame.Status().ConnectionText() == QStringLiteral("Connected"); }, 20000))
-        << "waiting for the status bar to say Connected, it says "
-        << frame.Status().ConnectionText().toStdString();
+    ASSERT_TRUE(ReachesConnected(frame, 20000));
     EXPECT_TRUE(frame.Status().ShowsConnectedIcon());
     EXPECT_TRUE(shell.App().Connection().LiveSignal());
     EXPECT_FALSE(frame.Bars().LiveBarsHidden());
     frame.UpdateCommandUi();
     EXPECT_TRUE(frame.Action(cmd_id::LiveSignal)->isChecked());
-    EXPECT_TRUE(shell.prompt.asked.isEmpty()) << shell.prompt.asked.join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(AskedNothing(shell));
 
     const QString directory = qEnvironmentVariable("ZEV_SCREENSHOT_DIR");
     if (!directory.isEmpty()) {
@@ -54,8 +82,7 @@
     }
 
     shell.Exit();
-    EXPECT_EQ(shell.Reread()->Text(settings::LiveSignal), QStringLiteral("true"));
-    EXPECT_EQ(shell.Reread()->Text(settings::AutomaticConnection), QStringLiteral("true"));
+    ExpectAutomaticConnectionKept(shell);
     // The instrument was released for the next connection.
     EXPECT_GE(sim.Count(QStringLiteral("REMOTE OFF")), 1);
 }
@@ -87,11 +114,8 @@
     CMainFrame& frame = *shell.App().MainFrame();
     EXPECT_EQ(shell.App().Link().Link().State(), LinkState::Disconnected) << "the search ran before the window";
     EXPECT_EQ(frame.Status().ConnectionText(), QStringLiteral("Searching..."));
-    ASSERT_TRUE(InstrumentSession::RunUntil(
-        [&] { return frame.Status().ConnectionText() == QStringLiteral("Connected"); }, 30000))
-        << "waiting for the status bar to say Connected, it says "
-        << frame.Status().ConnectionText().toStdString();
-    EXPECT_TRUE(shell.prompt.asked.isEmpty()) << shell.prompt.asked.join(QLatin1Char('|')).toStdString();
+    ASSERT_TRUE(ReachesConnected(frame, 30000));
+    EXPECT_TRUE(AskedNothing(shell));
     shell.Exit();
 }
 
@@ -109,9 +133,8 @@
     ASSERT_TRUE(shell.Start());
     ASSERT_TRUE(shell.App().Connection().Searching());
     shell.Exit();
-    EXPECT_TRUE(shell.prompt.asked.isEmpty()) << shell.prompt.asked.join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(shell.Reread()->Text(settings::LiveSignal), QStringLiteral("true"));
-    EXPECT_EQ(shell.Reread()->Text(settings::AutomaticConnection), QStringLiteral("true"));
+    EXPECT_TRUE(AskedNothing(shell));
+    ExpectAutomaticConnectionKept(shell);
 }
 
 } // namespace
